The row kinds of "Ustaw typ" are checked at the tail of the test that walks through the other ribbon commands, so they run only when all of that passes. They also check only that the typed text and the kind were recorded, not that "Cofnij" and "Przywróć" move through them in the right order. Give the row kinds a test of their own that covers this. Also check an open description edit when the close question is answered "Anuluj", when the user goes to step 3 and comes back, and when the editor holds just the cell's own text, which must not count as a correction.

The row-kind loop sits at the end of the test that presses the ribbon commands, after `set_modal_hook(std::move(previous))`. It reads its sixteen names from a `kinds` vector that is filled before that walk begins. An `ASSERT` that fails anywhere earlier in the test returns from it, and then no kind is tried at all. A failure in an unrelated command therefore hides the state of "Ustaw typ".

The loop is also thin for what it is meant to guard. For each kind it checks the captions at `history.count() - 2` and `history.count() - 1`, the description, the kind cell and the neighbouring row. It never takes either step back. A history with both captions in order but with a wrong old value stored in one of the steps would satisfy all of these checks.

A correction that is still open in the editor is only safe if the user can also undo it properly. So I want the new test to go back twice and forward twice. The kind should go first on the way back and leave the typed description alone, and the description should go second. On the way forward the order turns around.

Take a kind whose code is some `code`, pressed while the row holds "P" and its original description, with "trzecia" plus a space and the command's name typed in the editor. The present loop stops once the cell shows `code` and the two captions match. The new loop presses "ButtonUndo" and expects "P" with the typed description still there, then presses it again and expects the original description. Two presses of "ButtonRedo" must bring back first the typed text, with the kind still "P", and then `code`.

I considered rewinding the whole history after each kind, so that each one starts from the same table. That breaks down for the kind whose code the row already has: `write_cell_text` is documented to record nothing for a text the cell already holds, so that kind would leave a single step and need a special case. Keeping the chain, where each kind starts from what the previous one left, avoids this. It only requires reading `old_text` and `old_code` before each edit.

Going forward again with "ButtonRedo" also serves the chain itself. After the two undos the row is back at its previous state, and without the redos the next kind would not start from the current one. The redos are therefore a check and also the way the loop keeps its sequence.

I use the ribbon buttons for these steps and not `history.UndoStep()`, because the buttons are what the user presses and they go through the same route as the other commands. `press` clicks an item only if it is enabled, so a "ButtonRedo" that is wrongly disabled shows up as a cell that did not change.

Splitting the kinds out means that two tests need the sorted command names. The sorting by `menu_of(...) == "MenuType"` now sits inside the first test, and copying it would be awkward. I let `step2_commands` return both lists in a small struct. The two size checks stay, each in the test that uses the list: more than 20 commands and exactly 16 kinds.

The comment over `menu_of` needs attention as well. Its first two lines describe the items the user reaches while the table is shown, which is what `step2_commands` collects, and only the third line describes `menu_of`. I move the first two to the function they belong to, since that function's result changes anyway.

Several tests now ask the same question: is the editor closed, is the step at a given index captioned with the typed text, is the text in its own cell, and is the other description untouched? I put this into one fixture helper, `expect_kept`, which takes the row by its place in `rows`, so that the other row is `1 - i`. It returns early when the history is too short, because `action` should not be asked for a step that is not there.

For the close question, the answer "Anuluj" deserves its own case, because the window stays and the user goes on working. `commit_open_edit` is documented to write the text before the question acts, so after `CloseQuery` returns false I expect the typed text in the cell, exactly one step, and `table_modified` still set. A second close has to ask again, giving two recorded dialogs, and must not add another step. "ButtonUndo" then brings back the old description.

For the step change I use the fixture's own road to step 3, which also saves the estimate, so the file itself can show that "trzecia" arrived. After "ButtonPrev3" the table must still hold the text, as the only step of the history, and one undo must restore `before[1]`. This covers the second row and the round trip in a short test that names what broke.

The opposite edge is an editor whose text is the cell's own. If `before[1]` is typed over itself, `open_edit_changes` should be false, and going to step 3 and back should leave `history.count()` at 0, `cells()` equal to what it was, and "ButtonUndo" disabled. A program that recorded every closed editor as a correction would pass the other cases and fail this one. The text goes through `win::cp1250_to_utf8`, because the cells hold Windows-1250 and `type` is given UTF-8.

The present checks on the kinds stay, either directly in the new loop or through `expect_kept`, and so does the final screen comparison named "open_edit_kinds". One thing the split does change is that the kinds start in a fresh window instead of one that has been through the other commands. Their starting table should be the same, since the earlier loop asserts `cells()` equal to `unedited` at the end of each round.

@@ -82,6 +82,17 @@
     key(Qt::Key_A, Qt::ControlModifier);
     type(typed);
   }
+  // The edit typed into the description of rows[i] was kept, as the history's step at
+  // index `step`: the editor is closed, the text is in the cell it was opened on, and
+  // the other description is as it was.
+  void expect_kept(int i, const std::string& typed, int step) {
+    UndoRedoPdf& history = form->undo_history();
+    EXPECT_FALSE(editor_open());
+    EXPECT_EQ(text(rows[i]), typed);
+    EXPECT_EQ(text(rows[1 - i]), before[1 - i]);
+    ASSERT_GT(history.count(), step);
+    EXPECT_EQ(history.action(step)->caption, "Edycja: " + typed);
+  }
   // Every cell of the table, by data column: a moved column keeps its cells. The blank
   // that joins a cell's fragments reads as a space (a row put back by an undo has one
   // fragment a cell).
@@ -119,8 +130,6 @@
   std::vector<std::string> before;
 };
 
-// The items of the ribbon the user reaches while the table is shown: the tab "Krok 2",
-// the row kinds of "Ustaw typ", the application menu and the quick-access bar.
 // The menu or bar an item lies in.
 std::string menu_of(const std::string& item) {
   for (const Ribbon_Row& r : ribbon_rows())
@@ -128,16 +137,25 @@
   return {};
 }
 
-std::vector<std::string> step2_commands() {
+// The row kinds of "Ustaw typ" are one command with sixteen kinds: a list of their own.
+struct Table_Commands {
+  std::vector<std::string> commands;
+  std::vector<std::string> kinds;
+};
+
+// The items of the ribbon the user reaches while the table is shown: the tab "Krok 2",
+// the row kinds of "Ustaw typ", the application menu and the quick-access bar.
+Table_Commands step2_commands() {
   std::set<std::string> places = {"MenuType", "MenuApplication", "MenuApplicationButtons", "BarQuick"};
   for (const Ribbon_Bar_Row& b : ribbon_bars())
     if (std::string_view(b.tab) == "TabStep2") places.insert(b.name);
   std::set<std::string> on_step2;
   for (const Ribbon_Row& r : ribbon_rows())
     if (places.contains(r.place)) on_step2.insert(r.name);
-  std::vector<std::string> out;
+  Table_Commands out;
   for (const Ribbon_Command& c : ribbon_commands())
-    if (c.run && on_step2.contains(c.item)) out.push_back(c.item);
+    if (c.run && on_step2.contains(c.item))
+      (menu_of(c.item) == "MenuType" ? out.kinds : out.commands).push_back(c.item);
   return out;
 }
 
@@ -156,11 +174,9 @@
   ASSERT_NE(edited, unedited);
   history.UndoStep();
   ASSERT_EQ(cells(), unedited);
-  // The row kinds of "Ustaw typ" are one command with sixteen kinds: one window for them.
-  std::vector<std::string> commands, kinds;
-  for (const std::string& c : step2_commands()) (menu_of(c) == "MenuType" ? kinds : commands).push_back(c);
+  // The row kinds of "Ustaw typ" have a test of their own.
+  const std::vector<std::string> commands = step2_commands().commands;
   ASSERT_GT(commands.size(), 20u);
-  ASSERT_EQ(kinds.size(), 16u);
   test_support::Temp_Dir dir;
   // Dialogs a command opens are left at once; questions are answered "Anuluj".
   bool dialog_shown = false;
@@ -207,21 +223,40 @@
     ASSERT_EQ(cells(), unedited);
   }
   TCustomForm::set_modal_hook(std::move(previous));
-
-  // The kinds, each with a new text open in the row's description.
+}
+
+// Each row kind of "Ustaw typ" pressed with a new text open in the row's description: the
+// text is one step and the kind the next. "Cofnij" takes the kind back before the text,
+// "Przywróć" brings the text again before the kind.
+TEST_F(Open_Edit, EveryRowKindIsAStepOfItsOwnAfterTheOpenEdit) {
+  UndoRedoPdf& history = form->undo_history();
+  const std::vector<std::string> kinds = step2_commands().kinds;
+  ASSERT_EQ(kinds.size(), 16u);
+  // One window for them: each starts from the text and the kind the one before it left.
   for (const std::string& command : kinds) {
     SCOPED_TRACE(command);
     const std::string typed = std::string(TYPED) + " " + command;
+    const std::string old_text = text(rows[0]);
+    const std::string old_code = row_at(rows[0])->get_text(kind);
     edit(rows[0], typed.c_str());
     press(command.c_str());
-    EXPECT_FALSE(editor_open());
     const std::string code = row_type_code(int(form->item(command)->Tag));
     ASSERT_GE(history.count(), 2);
-    EXPECT_EQ(history.action(history.count() - 2)->caption, "Edycja: " + typed);
-    EXPECT_EQ(history.action(history.count() - 1)->caption, "Edycja: " + code);
+    const int kind_step = int(history.count()) - 1;
+    expect_kept(0, typed, kind_step - 1);
+    EXPECT_EQ(history.action(kind_step)->caption, "Edycja: " + code);
+    EXPECT_EQ(row_at(rows[0])->get_text(kind), code);
+
+    press("ButtonUndo");
+    EXPECT_EQ(row_at(rows[0])->get_text(kind), old_code);
+    EXPECT_EQ(text(rows[0]), typed) << "the kind alone is taken back";
+    press("ButtonUndo");
+    EXPECT_EQ(text(rows[0]), old_text);
+    press("ButtonRedo");
     EXPECT_EQ(text(rows[0]), typed);
+    EXPECT_EQ(row_at(rows[0])->get_text(kind), old_code) << "the text alone is brought again";
+    press("ButtonRedo");
     EXPECT_EQ(row_at(rows[0])->get_text(kind), code);
-    EXPECT_EQ(text(rows[1]), before[1]);
   }
   EXPECT_TRUE(screen_shows_fresh_render(form->widget(), "open_edit_kinds"));
 }
@@ -245,6 +280,57 @@
   const std::string file = read_whole(saved);
   EXPECT_NE(file.find(TYPED), std::string::npos);
   EXPECT_EQ(file.find(win::cp1250_to_utf8(before[1])), std::string::npos) << "the old description is gone";
+}
+
+// The close question answered "Anuluj": the window stays, the typed text is in its cell as
+// one step, still unsaved, and the next close asks about it again.
+TEST_F(Open_Edit, TheCloseQuestionAnsweredAnulujKeepsTheOpenEditAsAStep) {
+  edit(rows[1], TYPED);
+  ui.dialog_answers = {kv_id_cancel};
+  EXPECT_FALSE(form->CloseQuery());
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  expect_kept(1, TYPED, 0);
+  EXPECT_TRUE(form->document().table_modified);
+  ui.dialog_answers = {kv_id_cancel};
+  EXPECT_FALSE(form->CloseQuery());
+  EXPECT_EQ(ui.dialogs.size(), 2u);
+  EXPECT_EQ(form->undo_history().count(), 1) << "the second question adds no step";
+  press("ButtonUndo");
+  EXPECT_EQ(text(rows[1]), before[1]);
+}
+
+// On to step 3 with the editor open and back again: the estimate has the typed text, and
+// the table holds it as the one step there is to take back.
+TEST_F(Open_Edit, TheStepChangeKeepsTheOpenEditAsAStep) {
+  test_support::Temp_Dir dir;
+  Desktop_Seams desktop;
+  edit(rows[1], TYPED);
+  const std::string file = saved_file(desktop, dir.path() / "krok3.xml");
+  EXPECT_NE(file.find(TYPED), std::string::npos) << file.substr(0, 400);
+  press("ButtonPrev3");
+  ASSERT_TRUE(form->tab(1)->Active());
+  expect_kept(1, TYPED, 0);
+  EXPECT_EQ(form->undo_history().count(), 1);
+  press("ButtonUndo");
+  EXPECT_EQ(text(rows[1]), before[1]);
+}
+
+// The cell's own text typed over itself is no correction: the step change closes the
+// editor, and neither the table nor the history has anything new.
+TEST_F(Open_Edit, TheCellsOwnTextInTheOpenEditorIsNoStep) {
+  test_support::Temp_Dir dir;
+  Desktop_Seams desktop;
+  const std::string unedited = cells();
+  edit(rows[1], win::cp1250_to_utf8(before[1]).c_str());
+  EXPECT_FALSE(page()->open_edit_changes());
+  saved_file(desktop, dir.path() / "bez_zmian.xml");
+  ASSERT_TRUE(form->tab(2)->Active());
+  press("ButtonPrev3");
+  ASSERT_TRUE(form->tab(1)->Active());
+  EXPECT_FALSE(editor_open());
+  EXPECT_EQ(cells(), unedited);
+  EXPECT_EQ(form->undo_history().count(), 0);
+  EXPECT_FALSE(form->item("ButtonUndo")->Enabled());
 }
 
 // The only change still in the open editor: "Cofnij" may take it back and "Przywróć"
